The end-to-end test for common data in a replay runs only one situation: a save file is always present, and the boss keeps its copy of the values exactly as the file holds them. It therefore cannot tell a copy of the script's current values from a copy of the file on disk, and it never covers a first play with no save file. Please cover both situations, from recording through playback, with a different save file in place at playback. Bullet counts and frame-for-frame equality should be checked, and the save file must stay untouched.

The opening comment describes the whole scenario: a boss loads its save file, keeps a copy for the replay and fires as many bullets as a saved value says. Playback must then use the recorded value even though the save file has changed. That is the central promise, but the values the boss copies are the same ones that lie on disk. If the engine put the bytes of the save file into the replay instead of the values the script holds, a scenario like that would have a hard time noticing.

The second gap is in `Play` itself. It takes `savedN` as a plain `double` and always places `script/stage_save.dat` in the program directory. No call can describe a player who has never saved, although that is the state of every first play. `GetCommonDataDefault` takes a fallback for exactly this situation, and nothing run through `Play` starts without the file. `Play` also hands `kBoss` directly to `BossStageOptions`, so a boss that behaves differently cannot go through the same recording and playback steps.

I want both situations to reuse `Play` rather than grow a second driver routine. Making `savedN` a `std::optional<double>` lets `std::nullopt` mean that no file is placed, while a call that passes 3 or 7 still converts and means what it does today. A trailing `boss` parameter that defaults to `kBoss` leaves those calls alone too. A special number for "no file" would be shorter, but it would hide a legitimate saved value behind a convention.

For the first situation I add `kRaisingBoss`. Outside a replay it loads the common data, sets `n` to the loaded value plus 2 and only then takes the copy. In a replay it only loads the copy. Deriving the new value from the loaded one is deliberate: with a fixed number, a failed load during recording would go unnoticed, whereas here it would give 3 instead of 5.

The numbers separate the possible mistakes. With 3 in the save file, the raising boss works with `n` equal to 5 and fires at frames 0, 10, 20, 30 and 40, so 25 bullets are on the field after 45 frames. Playback then runs with a save file that says 7. The right answer is 25 again. A copy made from the file would give 15, reading the current file would give 35, and repeating the raise on the current file would give 45. Under the present `Play`, this boss cannot be expressed at all.

The bullet count alone would leave the cause of a failure unclear, so I also look into the replay. Its `CommonData` record should equal `SaveFile(5)`, because the script changes one existing value and adds no other before the copy. The recording's save file should still equal `SaveFile(3)`: changing a value in memory and copying it into a replay are not a request to save. After playback the file should still equal `SaveFile(7)`.

For a play without a save file, `Play(std::nullopt, "", 45)` uses the ordinary boss. The scene's loading is documented to list the area and empty it, returning true only when the whole file was read, so the fallback of 1 applies and 5 bullets remain. Playback with a file that says 7 must also end with 5, where reading that file would give 35. This is a realistic sequence: someone records a first play, saves progress later and then watches the old replay.

That case needs one more adjustment in `Play`. It reads `stage_save.dat` unconditionally after the frames, and what `ReadFileBytes` does with a missing file still has to be checked. I would rather not depend on it, so `Play` asks `std::filesystem::exists` first and leaves `saveFile` empty when there is no file. The test can then state that recording creates no save file. The comment on the member records that meaning, and `<filesystem>` and `<optional>` are included because the code now uses them directly.

I leave two things unasserted in the case without a file. I do not pin the bytes of the replay's record, because how an empty area is written belongs to closer tests of the format, and the bullet count already shows what the script sees. I also do not count message boxes there, since whether a missing file is reported is a separate question from what playback uses.

Both new tests compare the complete hash lists of the recording and the playback after checking that the recording's list is not empty, so two empty runs cannot pass as equal. The existing test keeps its own checks, including the loop that names the first differing frame. A plain vector comparison is enough in the new tests, because the bullet counts and the record's bytes already narrow down most failures.

@@ -1,9 +1,12 @@
 // Common data carried in a replay, through the whole program headless: a boss loads its save file,
 // keeps a copy for the replay and fires as many bullets as a saved value says; the replay's playback
-// sees the recorded value although the save file changed, and plays frame for frame the same.
+// sees the recorded value although the save file changed, and plays frame for frame the same. The
+// copy holds the values as the script left them, and a play without a save file replays as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     "  }\n"
     "}\n";
 
+// The same boss, but it raises n by 2 between loading its save file and taking the copy.
+constexpr const char* kRaisingBoss =
+    "script_enemy_main {\n"
+    "  let n = 0; let frame = 0;\n"
+    "  @Initialize {\n"
+    "    SetLife(5000);\n"
+    "    if (IsReplay) { LoadCommonDataFromReplayFile(); } else {\n"
+    "      LoadCommonData();\n"
+    "      SetCommonData(\"n\", GetCommonDataDefault(\"n\", 1) + 2);\n"
+    "      SaveCommonDataInReplayFile();\n"
+    "    }\n"
+    "    n = GetCommonDataDefault(\"n\", 1);\n"
+    "  }\n"
+    "  @MainLoop {\n"
+    "    if (frame % 10 == 0) { loop(n) { CreateShot01(GetX, GetY, 2, rand(0, 360), RED01, 0); } }\n"
+    "    frame++;\n"
+    "  }\n"
+    "}\n";
+
 // The save file of the stage script "script\stage.txt" holding n.
 std::string SaveFile(double n) {
   char bits[64];
@@ -51,13 +73,14 @@
   size_t boxes = 0;
   int32_t shots = 0;  // on the field after the frames
   std::string replay;
-  std::string saveFile;
+  std::string saveFile;  // empty when there is none
 };
 
-PlayRun Play(double savedN, const std::string& replay, int frames) {
+// Without savedN the play starts with no save file.
+PlayRun Play(std::optional<double> savedN, const std::string& replay, int frames, const char* boss = kBoss) {
   PlayRun run;
-  HeadlessDriver::Options options = stagetest::probeplay::BossStageOptions(kBoss);
-  options.files.emplace_back("script/stage_save.dat", SaveFile(savedN));
+  HeadlessDriver::Options options = stagetest::probeplay::BossStageOptions(boss);
+  if (savedN) options.files.emplace_back("script/stage_save.dat", SaveFile(*savedN));
   if (!replay.empty()) options.files.emplace_back("replay/cd_replay00.dat", replay);
   HeadlessDriver driver(options);
   EXPECT_TRUE(driver.Started());
@@ -77,7 +100,8 @@
   run.hashes.assign(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end());
   run.boxes = driver.Boxes().size();
   run.shots = GetShotManager() != nullptr ? static_cast<int32_t>(driver.GetState().shotIds.size()) : -1;
-  run.saveFile = testsupport::ReadFileBytes(driver.dir().path() / "script" / "stage_save.dat");
+  const std::filesystem::path saveFile = driver.dir().path() / "script" / "stage_save.dat";
+  if (std::filesystem::exists(saveFile)) run.saveFile = testsupport::ReadFileBytes(saveFile);
   if (replay.empty() && GetSTGSystem() != nullptr) {
     GetSTGSystem()->EndStage(1);
     EXPECT_EQ(GetSTGSystem()->SaveReplay("replay\\cd_replay00.dat", "tester"), 1);
@@ -110,4 +134,39 @@
   for (size_t i = 0; i < played.hashes.size(); ++i) ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "frame " << i;
 }
 
+TEST(CommonDataReplayE2E, TheCopyHoldsTheValuesTheScriptChangedBeforeIt) {
+  constexpr int kFrames = 45;  // five volleys, none gone yet
+  const PlayRun recorded = Play(3, "", kFrames, kRaisingBoss);
+  ASSERT_FALSE(recorded.hashes.empty());
+  EXPECT_EQ(recorded.shots, 5 * 5);
+  EXPECT_EQ(recorded.saveFile, SaveFile(3));  // the raise stays out of the save file
+  ASSERT_FALSE(recorded.replay.empty());
+  testsupport::TempDir scratch;
+  scratch.Write("r.dat", recorded.replay);
+  CRecordFile file;
+  ASSERT_EQ(file.ReadFromFile(scratch.internal() + "r.dat"), 1);
+  const std::vector<uint8_t> copy = file.GetRecord("CommonData");
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), SaveFile(5));
+
+  const PlayRun played = Play(7, recorded.replay, kFrames, kRaisingBoss);
+  EXPECT_EQ(played.shots, 5 * 5);
+  EXPECT_EQ(played.saveFile, SaveFile(7));
+  EXPECT_EQ(played.hashes, recorded.hashes);
+}
+
+TEST(CommonDataReplayE2E, APlayWithoutASaveFileReplaysWithTheDefault) {
+  constexpr int kFrames = 45;  // five volleys, none gone yet
+  const PlayRun recorded = Play(std::nullopt, "", kFrames);
+  ASSERT_FALSE(recorded.hashes.empty());
+  EXPECT_EQ(recorded.shots, 5 * 1);
+  EXPECT_EQ(recorded.saveFile, "");
+  ASSERT_FALSE(recorded.replay.empty());
+
+  // A save file made since then does not reach the playback.
+  const PlayRun played = Play(7, recorded.replay, kFrames);
+  EXPECT_EQ(played.shots, 5 * 1);
+  EXPECT_EQ(played.saveFile, SaveFile(7));
+  EXPECT_EQ(played.hashes, recorded.hashes);
+}
+
 }  // namespace
